The Data view benchmark times scrolling only as one jump to the last row, so it says nothing about reading through a large register screen by screen, where a slow cell paint is felt most. Add a `--pages N` option that pages down from the first row N times, painting each page, and reports how many pages were turned and the mean time per page over the usual runs. Stop at the last row if it comes sooner. Reject a negative count with the usage text. A run without the option should print what it prints today, and the heap figure must not be affected.

The header comment lists what the benchmark prints, and the only scrolling figure there is the time of scrolling to the last row with its paint. That is one jump and one repaint per run. It shows whether reaching the end of a million rows is cheap, but it mixes the cost of the jump with the cost of painting a single screen. Somebody reading a register does something else: they press Page Down again and again, and each press brings a screen of rows that the view has to fetch and draw. Nothing in the present output describes that.

I want a figure for one page down, averaged over a chosen number of pages. The length has to be an option, because a fixed count is either too short to be steady or needlessly slow on a debug build. `--rows-left` already shows the pattern: the name is appended to `RegisterOptions()` and the value is read with `arguments.Number` and a default. I use the same pattern with a default of 0, meaning that no paging is measured. `Number` probably hands back its default untouched when the option is absent, as `--rows-left` relies on; that 0 passes through as well is worth checking once. A negative count makes no sense, so it throws `std::invalid_argument` inside the same `try`, and the existing handler prints the message and the usage text and returns 1.

For the step itself I use the vertical scroll bar's page step action, which is the movement a click in the scroll bar's trough makes. Computing row numbers and calling `scrollTo` would need my own idea of how many rows fit on the screen, while the scroll bar already knows its page step. After each step the viewport is repainted at once, as the scroll to the last row does, so the paint falls inside the measured time instead of being merged with later ones by the event loop.

The loop ends when the requested number of pages is reached or when the scroll bar stands at its maximum. The second condition matters for small files: without it the remaining steps would repaint an unmoved screen and pull the mean towards a figure that is not paging at all. The function therefore returns the number of pages it really turned, and that number is both the divisor and part of the output.

Take `--pages 200` on a million rows. At present the option is not among the accepted names, so the run probably ends with the usage text. With the new lines each run turns 200 pages, and a run of 0.5 s is printed as 2.5 ms per page. Now take 100 rows with 30 visible, assuming the view scrolls by whole rows. The scroll bar's maximum is 70, its value goes to 30, 60 and 70, and the output says 3 of 200 pages. A run of 0.006 s then gives 2 ms per page, where dividing by 200 would claim 0.03 ms.

If every row fits on the screen, the maximum equals the starting value and no page is turned. The line with the count then says 0, and the time line is left out, since a mean over no pages has no meaning. The same test protects the division.

Placement matters too. The heap kept by the Data view is the difference between `heapBefore` and `heapAfter`, so anything the view might keep while painting many pages would be added to it if the paging ran earlier. I put the paging directly after `heapAfter` is taken and before the filter is added. The paging thus sees every row, and the weighed heap stays comparable with a run that does not page. The refill that follows starts from `DetachViews`, which resets the models, so the scroll position left behind should not matter to it.

The result goes through `PrintSpread` in milliseconds, because a single page is too short to read well in seconds. A check should pin down three things: without `--pages` neither new line appears, a short table reports fewer pages than requested, and `--pages -1` exits with 1.

@@ -1,6 +1,6 @@
 // Times the Data view of the real main window on a large source and weighs what it keeps.
 //   tavrisol-dataview-bench FILE --time COLUMN --money COLUMN --used COLUMN,COLUMN,...
-//                           [--rows-left N] [--runs N] [--locale NAME]
+//                           [--rows-left N] [--pages N] [--runs N] [--locale NAME]
 // The file opens through OpenData with a project naming the columns, on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; --locale (default de_DE) reads its dates and
 // amounts. Prints the median, minimum and maximum time of filling the view with every row, of
@@ -8,6 +8,8 @@
 // paint), of refilling the view after a filter, and of "Copy grid" of the Data view with the
 // filter whose row count comes nearest to --rows-left (default 100000); and the heap the view
 // keeps per row.
+// With --pages N (default 0: not measured) it also pages down N times from the first row, or
+// until the last row is reached, and prints the mean time of one page (with its paint).
 // scripts/bench.sh writes the 1,000,000-row register, build/bench/SalesRegister-1M.csv, whose
 // columns the benchmark is meant to run with:
 //   --time Date --money Amount --used Region,Manager,Product,Category,Channel,Payment,City,Quantity
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -79,6 +82,20 @@
     return nearest;
 }
 
+// Pages AData down, painting each page, until APages pages are turned or the last row is
+// reached; answers how many pages it turned.
+int TurnPages(QTableView& AData, int APages)
+{
+    QScrollBar& bar = *AData.verticalScrollBar();
+    int turned = 0;
+    while (turned < APages && bar.value() < bar.maximum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        AData.viewport()->repaint();
+        ++turned;
+    }
+    return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +106,24 @@
     ConfigureMemoryAllocator();
     TBenchSettings settings;
     int rowsWanted = 0;
+    int pagesWanted = 0;
     try {
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        const TBenchArguments arguments(args, 1, RegisterOptions() << QStringLiteral("--rows-left"));
+        const TBenchArguments arguments(
+            args, 1, RegisterOptions() << QStringLiteral("--rows-left") << QStringLiteral("--pages"));
         settings = RegisterSettings(arguments);
         // The project lies in a folder of its own: it names the register by its full path.
         settings.FileName = QFileInfo(settings.FileName).absoluteFilePath();
         rowsWanted = arguments.Number(QStringLiteral("--rows-left"), 100000);
+        pagesWanted = arguments.Number(QStringLiteral("--pages"), 0);
+        if (pagesWanted < 0)
+            throw std::invalid_argument("--pages must not be negative");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrisol-dataview-bench: %s\n", e.what());
         std::fprintf(stderr, "usage: tavrisol-dataview-bench FILE --time COLUMN --money COLUMN --used COLUMN,... "
-                             "[--rows-left N] [--runs N] [--locale NAME]\n");
+                             "[--rows-left N] [--pages N] [--runs N] [--locale NAME]\n");
         return 1;
     }
     qputenv("LC_ALL", (settings.Locale + QStringLiteral(".UTF-8")).toLocal8Bit());
@@ -145,6 +167,14 @@
         const int lastShown = data.rowAt(data.viewport()->height() - 1);
         const double heapAfter = HeapBytes();
 
+        // Paged only after the heap is weighed, so that --pages does not change that figure.
+        int pagesTurned = 0;
+        std::vector<double> pagings;
+        if (pagesWanted > 0)
+            pagings = Time(
+                settings.Runs, [&] { data.scrollToTop(); },
+                [&] { pagesTurned = TurnPages(data, pagesWanted); });
+
         TCluster* filter = ClusterNear(fin, rowsWanted);
         fin.AddFilter(filter);
         const std::vector<double> refills =
@@ -160,6 +190,14 @@
         PrintSeconds("fill with every row (FillDetails)", fills);
         PrintSeconds("switch to the Data tab (with its paint)", switches);
         PrintSeconds("scroll to the last row (with its paint)", scrolls);
+        if (pagesWanted > 0)
+            std::printf("paged down from the first row: %d of %d pages\n", pagesTurned, pagesWanted);
+        if (pagesTurned > 0) {
+            // From the seconds of a whole run to the milliseconds of one page.
+            for (double& paging : pagings)
+                paging *= 1000.0 / pagesTurned;
+            PrintSpread("one page down (with its paint)", pagings, "ms", 3);
+        }
         std::printf("heap kept by the Data view: %.0f bytes in all, %.2f bytes per row\n", heapAfter - heapBefore,
                     (heapAfter - heapBefore) / rows);
         std::printf("filter \"%s\" of \"%s\": %d rows left\n", qPrintable(filter->Name),
